The test of failures that are not the model's own stop ties each failure to a single place in the run. Running out of memory is only tried while temperatures are written, a standard exception only in the hydrology phase, and an unknown exception only at the start. A mistake in the clean-up for another pairing, such as lost memory with a half-written greenhouse.hyd, would go unnoticed. Each of the three failures should be tried at each of these three places, with no present check lost. Test names should say where the failure comes and still begin with EndsThroughTheErrorEnd.

Each entry of the present table fixes two independent things at once: what is thrown, and the recorded call at which it is thrown. NoMemory comes at the 30th TEMPERATURE.WRITETEMFILE(2), StandardException at the 20th HYDROLOGY.WRITEHYDFILE, and UnknownException at the first LIMNEX.PRINTDATETOSCREEN(1). That is three of the nine possible pairings, so six are never tried.

The untried pairings matter because the two halves probably exercise different code. The kind of exception decides the lines of .ERR, while the place decides which files exist and which of them must survive. RUNTOEND also holds memory back in endReserve_ for a run that runs out of memory, so the memory failure has a preparation of its own. I want to see that path meet an unfinished hydrology file as well as a finished one.

The expectations already divide cleanly. The error lines mention nothing about the place: the memory message is about memory, and the other two are about the exception. The flag hydKept, in contrast, says whether the hydrology phase completed greenhouse.hyd, which depends only on how far the run has come. So FailureCase keeps name, raise and error, and a new FailureMoment takes call, occurrence and hydKept.

The simplest alternative is six more entries in the table. That would repeat the three memory lines twice more and the other messages likewise, and a changed message would then have to be corrected in three entries. It would also let hydKept be set wrongly in one entry for a place where another entry has it right.

Another candidate is ::testing::Combine over two lists. It expresses the product directly, but the parameter becomes a tuple, both element types need a printer and the name generator has to join two names. With only three places, I prefer three TEST_P bodies that share one checking function. The place then stands in the test name, the failure stays the parameter, and the existing name lambda works unchanged because it only uses info.param.name.

The shared function is expectErrorEnd, which takes the failure and the moment. The former test body becomes its body, so each pairing goes through the same checks. It returns void, which ASSERT_EQ requires. If the failure is never reached, that assertion ends the function, and since the call is the last statement of each test, nothing after it runs on a false premise.

Take std::bad_alloc in the hydrology phase. Today no test produces it, because NoMemory is tied to the temperature call and expects greenhouse.hyd to be kept. Under the new code the recorder counts HYDROLOGY.WRITEHYDFILE and throws at the 20th call. The test then expects .ERR to begin with "Not enough memory to complete the run", the same line on the console, no limnex.ok, and no greenhouse.hyd, since hydKept is false there.

The opposite example is the std::runtime_error carrying "vector::_M_range_check". Today it is raised only while the hydrology is being written, so its test always expects the file to be gone. Raised at the 30th TEMPERATURE.WRITETEMFILE(2), it must still give "Unexpected error: vector::_M_range_check" as the first line of .ERR, but greenhouse.hyd must remain with 2 + 1 + 31 * 24 lines, that is 747. This shows that keeping a completed file does not depend on the failure having been a memory failure.

I expect the new pairings to pass with the program as it stands. Each place is already reached by one failure, and each failure already has its report checked at one place. The unknown exception at the run start shows that .ERR can be written that early. What I infer is that the report does not depend on the phase; the messages suggest so, and the six new pairings are what pins it down.

The substance phase would be a natural fourth place, but I leave it out. There greenhouse.tem would probably be complete, whereas the shared checks expect it to be absent, so that place would need a second flag and a settled call name first. The three places already in use need neither, and the check on greenhouse.tem stays as strict as it is for all nine pairings.

The only thing someone running the suite notices is the names. EndsThroughTheErrorEnd becomes three tests with that text as a prefix, followed by AtTheRunStart, InTheHydrologyPhase or InTheTemperaturePhase, so a filter has to allow for the longer name. The suite runs nine model starts instead of three, and each stops no later than the temperature phase, so the extra time should be modest. The comment at the top also needs a sentence saying that every kind of failure is tried at every moment, so that the next person who adds a kind knows it will run at all three.

@@ -1,7 +1,8 @@
 // A failure that is not the model's own stop (no memory, any other exception) ends the run
 // through the error end like every reported error: the message in .ERR and on the console,
-// the scratch files and the unfinished stored files removed, no marker. The program itself
-// under a real memory limit is tried in tests/e2e/signal_end_test.cpp
+// the scratch files and the unfinished stored files removed, no marker. Every kind of failure
+// below is tried at every moment of the run below. The program itself under a real memory
+// limit is tried in tests/e2e/signal_end_test.cpp
 // (SignalEnd.NoMemoryEndsThroughTheErrorEnd).
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// What fails and what the run reports for it.
 struct FailureCase {
     const char* name;
+    std::function<void()> raise;
+    std::vector<std::string> error;  // the lines of .ERR
+};
+
+// Where in the run the failure comes and what the run has completed by then.
+struct FailureMoment {
     const char* call;  // the recorded call at which the failure comes
     int occurrence;
-    std::function<void()> raise;
-    std::vector<std::string> error;  // the lines of .ERR
-    bool hydKept;                    // the hydrology phase completed greenhouse.hyd
+    bool hydKept;  // the hydrology phase completed greenhouse.hyd
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -37,8 +43,8 @@
 
 class ProgramFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ProgramFailure, EndsThroughTheErrorEnd) {
-    const FailureCase& c = GetParam();
+// Runs the example with the failure raised at the moment and checks what the run leaves.
+void expectErrorEnd(const FailureCase& c, const FailureMoment& moment) {
     e2e::RunFolder folder;
     for (const char* name : {"greenhouse.lmx", "Westland.met", "Westland_C.s2l", "greenhouse.q2l"})
         folder.write(name, e2e::RunFolder::example(name));
@@ -47,13 +53,13 @@
     LIMNEX run({"LIMNEX_M", "greenhouse.lmx"}, console, false);
     int seen = 0;
     run.SETCALLRECORDER([&](std::string_view name) {
-        if (name == c.call && ++seen == c.occurrence) c.raise();
+        if (name == moment.call && ++seen == moment.occurrence) c.raise();
     });
     {
         InFolder inFolder(folder.path());
         EXPECT_NO_THROW(run.RUNTOEND());
     }
-    ASSERT_EQ(seen, c.occurrence);
+    ASSERT_EQ(seen, moment.occurrence);
     EXPECT_EQ(folder.lines("greenhouse.ERR"), c.error);
     EXPECT_NE(console.str().find(c.error.front()), std::string::npos) << console.str();
     EXPECT_FALSE(folder.exists("limnex.ok"));
@@ -67,36 +73,41 @@
     // The stored files that start-up emptied and no phase completed are gone; a completed
     // one stays for the next run.
     EXPECT_FALSE(folder.exists("greenhouse.tem"));
-    EXPECT_EQ(folder.exists("greenhouse.hyd"), c.hydKept);
-    if (c.hydKept) EXPECT_EQ(folder.lines("greenhouse.hyd").size(), 2u + 1u + 31u * 24u);
+    EXPECT_EQ(folder.exists("greenhouse.hyd"), moment.hydKept);
+    if (moment.hydKept) EXPECT_EQ(folder.lines("greenhouse.hyd").size(), 2u + 1u + 31u * 24u);
+}
+
+TEST_P(ProgramFailure, EndsThroughTheErrorEndAtTheRunStart) {
+    expectErrorEnd(GetParam(), {"LIMNEX.PRINTDATETOSCREEN(1)", 1, false});
+}
+
+// greenhouse.hyd is being written: the unfinished file must go.
+TEST_P(ProgramFailure, EndsThroughTheErrorEndInTheHydrologyPhase) {
+    expectErrorEnd(GetParam(), {"HYDROLOGY.WRITEHYDFILE", 20, false});
+}
+
+// greenhouse.hyd is complete and stays, greenhouse.tem is being written and must go.
+TEST_P(ProgramFailure, EndsThroughTheErrorEndInTheTemperaturePhase) {
+    expectErrorEnd(GetParam(), {"TEMPERATURE.WRITETEMFILE(2)", 30, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProgramFailure,
     ::testing::Values(
         FailureCase{"NoMemory",
-                    "TEMPERATURE.WRITETEMFILE(2)",
-                    30,
                     [] { throw std::bad_alloc(); },
                     {"Not enough memory to complete the run",
                      "Free memory, raise the memory limit of the run, or use fewer segments or "
                      "sediment layers",
-                     "The results of this run are incomplete"},
-                    true},
+                     "The results of this run are incomplete"}},
         FailureCase{
             "StandardException",
-            "HYDROLOGY.WRITEHYDFILE",
-            20,
             [] { throw std::runtime_error("vector::_M_range_check"); },
-            {"Unexpected error: vector::_M_range_check", "The results of this run are incomplete"},
-            false},
+            {"Unexpected error: vector::_M_range_check", "The results of this run are incomplete"}},
         FailureCase{
             "UnknownException",
-            "LIMNEX.PRINTDATETOSCREEN(1)",
-            1,
             [] { throw 7; },
-            {"Unexpected error of an unknown kind", "The results of this run are incomplete"},
-            false}),
+            {"Unexpected error of an unknown kind", "The results of this run are incomplete"}}),
     [](const auto& info) { return ParamName(info.param.name); });
 
 }  // namespace
